When a handler disables or destroys a Canvas component after the layout pass, its widgets are still drawn and still catch presses until the next pass. They should stop at once, as hidden widgets already do, so a closed screen cannot take a press meant for what lies beneath.

Raycast and Draw both work from the entries of the last layout pass, and both look at the widget again before using it. That second look covers only the Graphic: it must still exist and be active and enabled. Disabling a Canvas component does not deactivate its game object or the objects below it, so every widget under it still passes. The next pass drops those widgets, because it starts from enabled canvases only, but until then the entries describe a UI that has been switched off.

Each entry already carries a Ref to its canvas, so the missing check needs no new data. I put the canvas check and the widget check into one small file-local function that returns the widget or nullptr, and both loops call it. Repeating the canvas condition in each loop would also work, but then drawing and hit testing could drift apart, and they are meant to agree on what is present. Erasing entries when a canvas goes off is worse, since both methods are const and the list belongs to the pass.

Take an entry with alpha 1 whose screenRect is x 0, y 0, width 200, height 50, on a canvas that a handler has just disabled with SetEnabled(false). At present Raycast({100, 25}) returns that widget and Draw paints it. With the canvas check, Raycast moves on to the entries below and returns nullptr if none of them matches, and Draw skips the entry. If the canvas stays enabled, the same call still returns the widget.

A destroyed canvas component reads as empty through its Ref, so it counts as off too. Between the destroy request and the actual removal, the result depends on whether isActiveAndEnabled takes the pending mark into account, which still has to be checked. The raycastTarget, blocksRaycasts and alpha conditions stay in their own loops, because a widget with zero alpha is not drawn but can still be hit. A test should run the layout, disable the canvas without running it again, and expect Raycast to reach a widget on a lower canvas and Draw to leave the disabled one out.

@@ -75,12 +75,23 @@
     for (Transform* child : object.transform()->children()) Visit(*child->gameObject(), canvas, here, false);
 }
 
+namespace {
+
+// The entry's widget if it is still showing, or nullptr. Handlers that ran since the pass may have
+// hidden the widget, or disabled its canvas, which leaves the widget itself active and enabled.
+Graphic* LiveGraphic(const UiDrawEntry& entry) {
+    const Canvas* canvas = entry.canvas.Get();
+    if (!canvas || !canvas->isActiveAndEnabled()) return nullptr;
+    Graphic* graphic = entry.graphic.Get();
+    return graphic && graphic->isActiveAndEnabled() ? graphic : nullptr;
+}
+
+} // namespace
+
 Graphic* UiLayout::Raycast(Vector2 pixel) const {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        Graphic* graphic = it->graphic.Get();
-        // Handlers that ran this frame may have hidden widgets since the pass.
-        if (!graphic || !graphic->raycastTarget || !it->blocksRaycasts || !graphic->isActiveAndEnabled())
-            continue;
+        Graphic* graphic = LiveGraphic(*it);
+        if (!graphic || !graphic->raycastTarget || !it->blocksRaycasts) continue;
         if (it->screenRect.Contains(pixel)) return graphic;
     }
     return nullptr;
@@ -88,10 +99,10 @@
 
 void UiLayout::Draw(RenderDevice& device) const {
     for (const UiDrawEntry& entry : entries) {
-        Graphic* graphic = entry.graphic.Get();
+        Graphic* graphic = LiveGraphic(entry);
         // An entry with zero alpha is not drawn, but Raycast does not look at alpha and can still
         // return it.
-        if (!graphic || !graphic->isActiveAndEnabled() || entry.alpha <= 0) continue;
+        if (!graphic || entry.alpha <= 0) continue;
         graphic->Draw(UiPaint{device, entry.screenRect, entry.pixelsPerUnit, entry.alpha});
     }
 }
